The catalogue road tests follow a device through the device manager only as far as its arrival. When a volume comes, the mount notification and the new list entry are checked, but no case checks what the device manager does when that volume goes away again. Windows rely on hearing of an unmount and on a device that is plugged back in being a new object. Please cover that part of the road on the real layers: an unplugged device leaves the list with an unmount notification, and after it returns it is listed as a different object.

The first CatalogueRoad test makes a folder called "Road" in the shared volumes folder, fills it with device files and waits until the device manager posts its mount notification. It then expects exactly one mount and a list that is one entry longer than before. The comment at the top of the file describes the same journey, and it ends with hiding what the library holds. Nothing in either place speaks of the device leaving.

That leaves half of the device manager's job unchecked here. Its header says that it rebuilds its list on a mount or an unmount and tells the windows, and it declares kDeviceMgrDeviceUnmountNotification for the second case. The header also says that a device plugged back in is a new object, and ownerStillConnected depends on that to refuse work after a dialog. A manager that kept a stale DeviceDB after its volume went would satisfy the arrival checks and still break both of those promises.

I want a separate test for this instead of a longer first test. The first test already goes on to loading, searching, editing and hiding duplicates, and a failure in any fatal check there would keep the departure from being tested at all. A separate test also starts with a device that has no songs added to it, so no staged addition or edit can confuse the question of whether the list follows the volume.

Both tests need to plug in a volume in the same way: create the folder, remember it in mounted, write the device files and set manual management. The operations fixture has mountDevice, but it finishes through sourceOfVolume, which calls reload on the device database manager. For this road I want the volume watcher to deliver the news, and an explicit reload might take the change in before the watcher reports it. So I move the first test's own sequence into a small helper, plugIn, which reloads nothing, and let both tests call it.

The helper must not weaken the first test. Today a failing makeDeviceVolume stops that test through ASSERT_TRUE. plugIn therefore returns false in that case, and the caller asserts on its result, so the test still stops at the same point. The order also stays the same, with the folder first and the device files afterwards, because the existing comment wants the chain to see a volume that is still filling.

The second shared step is finding a device by name in deviceDBArray. The first test does this with a loop over the list, and the new test needs it several times, including inside wait conditions. listedDevice returns the entry or null. With one device called "Road", the present loop and the new helper give the same pointer. They would differ only if two devices had the same name, because the loop keeps the last match and the helper returns the first.

In the new test the sequence for a device called "Unplugged" is as follows. After plugIn, the test waits until listedDevice returns an entry, keeps it in first, and expects isDeviceExist to be true for it. Then it removes the folder and waits until the unmount notification has been posted and listedDevice returns null. At that point isDeviceExist must be false for first. With the present tests, a manager that never dropped the entry would go unnoticed in this file, whereas the new wait would fail after 20000 ms with a message that says what was missing.

The wait after the removal combines two conditions on purpose. The notification alone could belong to some other device that went away in the shared environment, and the empty lookup alone would not prove that the windows are told. I register the observer only after the device is listed, which keeps most earlier unmounts out of the count. I also do not expect exactly one unmount, because the shared environment may hold devices whose departure is still being reported. The observer captures a local by reference, but the fixture's TearDown already removes every observer registered under this test object, so no extra clean-up is needed.

Plugging the volume in again calls plugIn with the same name, so its path enters mounted twice. The base tear-down calls removeRecursively for each entry, and the second call on a folder that is already gone does no harm. The test compares the new entry with first by pointer. Because first is a shared pointer that stays in scope, the old object is still alive and the new one cannot reuse its address, so the inequality really means a new object. I leave the device IDs out of the comparison, since whether makeDeviceVolume gives two volumes of one name the same ID would still have to be checked.

The comment at the top of the file should mention the departure and the return as well, since it serves as the summary of what these tests cover. No program code has to change, because the header already promises the behaviour that the new test pins down.

@@ -1,6 +1,7 @@
 // The catalogue on the real layers: a device volume appears, the workspace and the device
 // database manager report it, the device manager lists it as a source, and its Music
 // category is loaded, searched, edited and read back, then hides what the library holds.
+// A device unplugged leaves the list, and plugged back in it is listed as a new object.
 
 #include "FrontUI/access/operations/operations_fixture.h"
 
@@ -49,6 +50,29 @@
                                                                    QStringLiteral("DupContsBtn"));
         foundation::NotificationCenter::defaultCenter().removeObserver(this);
         OperationsTest::TearDown();
+    }
+
+    // Makes a device volume in the shared volumes folder and leaves the news of it to the volume
+    // watcher: unlike mountDevice, it reloads nothing. Answers false when no device was written.
+    bool plugIn(const QString& name) {
+        // The folder itself is what the volume watcher reports as a mount.
+        const QString volume = sharedEnvironment->volumes.file(name);
+        QDir().mkpath(volume);
+        mounted.append(volume);
+        // The device files are written after the folder appears, so the chain sees a volume that
+        // is still filling.
+        if (!makeDeviceVolume(QFile::encodeName(volume).toStdString(), name.toStdString()))
+            return false;
+        setManual(volume);
+        return true;
+    }
+
+    // The device of that name in the device manager's list; null when none is listed.
+    static DeviceDBPtr listedDevice(const QString& name) {
+        for (const DeviceDBPtr& device : DeviceMgr::defaultDeviceMgr().deviceDBArray())
+            if (device->deviceName() == name)
+                return device;
+        return nullptr;
     }
 
     // Adds a file through the access layer and answers its new fileid. If the addition fails, the
@@ -73,14 +97,7 @@
         this, QString::fromLatin1(kDeviceMgrDeviceMountNotification), nullptr,
         [&](const foundation::Notification&) { ++mounts; });
 
-    // A folder made in the shared volumes folder is what the volume watcher reports as a mount.
-    const QString volume = sharedEnvironment->volumes.file(QStringLiteral("Road"));
-    QDir().mkpath(volume);
-    mounted.append(volume);
-    // The device files are written after the folder appears, so the chain sees a volume that is
-    // still filling.
-    ASSERT_TRUE(makeDeviceVolume(QFile::encodeName(volume).toStdString(), "Road"));
-    setManual(volume);
+    ASSERT_TRUE(plugIn(QStringLiteral("Road")));
     // Waits up to 20000 ms of run-loop time, because the watcher, the database manager and the
     // device manager each report in turn.
     ASSERT_TRUE(foundation::runLoopUntil([&] { return mounts > 0; }, 20000))
@@ -88,10 +105,7 @@
     // Exactly one mount: later changes to the filling folder must not count as more mounts.
     EXPECT_EQ(mounts, 1);
     ASSERT_EQ(manager.deviceDBArray().size(), before + 1);
-    DeviceDBPtr device;
-    for (const DeviceDBPtr& d : manager.deviceDBArray())
-        if (d->deviceName() == QStringLiteral("Road"))
-            device = d;
+    const DeviceDBPtr device = listedDevice(QStringLiteral("Road"));
     ASSERT_TRUE(device);
     // The new device's ID is 16 characters long.
     EXPECT_EQ(device->deviceID().size(), 16);
@@ -210,6 +224,38 @@
     // With the default off, the refresh brings all three device songs back.
     music->refreshAfterFilter();
     EXPECT_EQ(music->allFileWithoutCheckFresh().size(), 3u);
+}
+
+TEST_F(CatalogueRoad, ADeviceUnpluggedLeavesTheListAndComesBackAsANewObject) {
+    // The managers exist before the device comes, as they do from start-up on.
+    DeviceDBManager::defaultDeviceDBManager();
+    DeviceMgr& manager = DeviceMgr::defaultDeviceMgr();
+    const QString name = QStringLiteral("Unplugged");
+    ASSERT_TRUE(plugIn(name));
+    ASSERT_TRUE(foundation::runLoopUntil([&] { return listedDevice(name) != nullptr; }, 20000))
+        << "the new volume was never listed";
+    // Held to the end, so that no later object can take its address.
+    const DeviceDBPtr first = listedDevice(name);
+    EXPECT_TRUE(manager.isDeviceExist(first));
+
+    // The volume goes: the windows are told, and the device is no longer listed.
+    int unmounts = 0;
+    foundation::NotificationCenter::defaultCenter().addObserver(
+        this, QString::fromLatin1(kDeviceMgrDeviceUnmountNotification), nullptr,
+        [&](const foundation::Notification&) { ++unmounts; });
+    ASSERT_TRUE(QDir(sharedEnvironment->volumes.file(name)).removeRecursively());
+    ASSERT_TRUE(foundation::runLoopUntil(
+        [&] { return unmounts > 0 && listedDevice(name) == nullptr; }, 20000))
+        << "the device manager never let go of the removed volume";
+    EXPECT_FALSE(manager.isDeviceExist(first));
+
+    // Plugged back in, it is another object: work begun with the first one can tell.
+    ASSERT_TRUE(plugIn(name));
+    ASSERT_TRUE(foundation::runLoopUntil([&] { return listedDevice(name) != nullptr; }, 20000))
+        << "the returned volume was never listed";
+    const DeviceDBPtr second = listedDevice(name);
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(manager.isDeviceExist(second));
 }
 
 // A device whose track database cannot be read has no ID: it is not offered as "Unknow".
